When the file system refuses something during a run, the error box shows the library's technical text, and staff cannot tell from it what to do next. The same kind of failure while completing the chosen document's path or while writing the host result is not shown at all by the step where it happens. Show these failures in the program's own Spanish wording, with the file or files concerned, the system's reason and fitting advice. If the chosen document's path cannot be completed, keep the document chosen before. Errors that name no file keep the library's text.

RunShowingErrors has two handlers today. An Error carries text written for the user and goes to ShowError through ErrorBoxText. Anything else derived from std::exception has its what() converted by Utf8To1252 and shown. A std::filesystem::filesystem_error falls into the second handler, so the user reads the standard library's description of a failed call, usually in English, with no hint about what to do.

Two other steps have a narrower problem. ChooseDocument calls the throwing form of fs::absolute, which can fail when the choice is relative and the current directory no longer exists. Nothing in that function catches the exception. LeaveHostResult catches only Error around WriteHostResult, so a filesystem_error raised there would leave the function unshown. Whether WriteHostResult can raise one today still has to be checked, but the handler costs little.

The wording I need already exists in the message list. kSystemFailure has four fields: what was attempted, the file or folder, the system's reason and the advice. Its comment reserves it for failures that no other message tells. kDoingOther is the neutral phrase for the first field, and it fits because a filesystem_error does not say in a usable form which operation failed. The kAdvise constants supply the last field. I therefore add no user text of my own, apart from a comma between two paths.

I put the translation in small helpers local to this source file and call them from three handlers. Another way would be to convert the exception to an Error wherever a file system call is made. The lower layers probably do that for the failures they expect, but these handlers exist for the ones that slip through, so the translation belongs where the error is shown. It also leaves every declaration that other files use unchanged.

The advice is chosen by comparing error.code() with std::errc conditions rather than raw numbers. That comparison goes through the error category, so a Windows code and an errno value with the same meaning get the same advice. A full disk gives kAdviseFreeSpace; a denied permission, a forbidden operation or a read-only file system gives kAdviseWritePermission. A name that is too long gives kAdviseShorterPath, and a loop of symbolic links gives kAdviseRemoveLink. Any other reason gives kAdviseRetry, which asks the user to try again and to note the message if it happens again.

One mapping is less certain than the others. On Windows, a file that another program holds open may also be reported as permission_denied, and the advice would then speak of write permission. The system's reason still appears in parentheses, so the real cause is not hidden. Telling the two cases apart would need a platform-specific code here, and I prefer to keep this layer portable.

Take a filesystem_error built with the text "cannot copy file", the paths /tablas/A.DBF and /copias/A.DBF, and no_space_on_device. Under the present handler the box shows what(), which holds that English phrase in whatever layout the library gives it. With the new handler, on a system whose reason reads "No space left on device", the box says "No se ha podido completar una operación con /tablas/A.DBF, /copias/A.DBF (No space left on device). Libere espacio en el disco y vuelva a intentarlo." ErrorBoxText adds the final full stop, because the advice ends in a letter. Both paths matter in a copy or a rename, since either side may be the one at fault.

For ChooseDocument, suppose the user gives horario.xml while the current directory has been deleted. At present fs::absolute throws and the exception leaves the function. Afterwards the box names horario.xml with the system's reason and the retry advice, and XmlFileName keeps its previous value. That is the same state as when ChooseFile returns nothing, so a caller meets a situation it already has to handle. It is still a visible difference: the function now returns normally where it used to throw. I keep the ChooseFile call outside the try block, because only completing the path is meant to be covered.

Some filesystem_error objects carry no path, for instance one from a failed query of the current directory. An empty choice may also produce an error whose path is empty. Filling kSystemFailure then would leave a hole in the middle of the sentence, so when path1 is empty I return the converted what(), exactly as the general handler does now. The new catch has to stand before the one for std::exception, because filesystem_error derives from it and the first matching handler wins. Its order relative to Error does not matter, as neither type derives from the other.

The texts need care with encodings. PathText already yields Windows-1252, and so do the message constants. The result of error.code().message() goes through Utf8To1252, on the same assumption that the existing handler makes about what(). The handlers for Error stay as they are, so messages composed elsewhere reach the box as they do now, and so does the text of any exception that is not a filesystem_error.

Tests should throw a filesystem_error from a run and pin the full text for a full disk with one path and with two. They should also cover one condition for each kind of advice, a reason with no special advice, and an error with no path, which must still show its what(). A plain std::runtime_error and an Error should show what they show today. For ChooseDocument, an empty choice with the standard library in use is worth trying, checking that XmlFileName is unchanged whenever an error is shown.

@@ -1,12 +1,16 @@
 /*
  * Steps the runs share around the exchange document: choosing it, checking it exists, loading it
- * with a message for each way loading fails, and ending the run with errors caught and shown. In
+ * with a message for each way loading fails, and ending the run with errors caught and shown; a
+ * failure of the file system is shown with its files, its reason and what to do about it. In
  * host mode a missing document and a finished run close the window after setting ResultCode to -1
  * or 1, which LeaveHostResult passes to WriteHostResult.
  */
 #include "app/RunSupport.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/HostProtocol.h"
 #include "app/ModuleState.h"
@@ -22,10 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to do about a failure of the file system, by its reason. The reason is compared with the
+// portable conditions, so that an errno and a Windows code of one meaning get the same advice.
+const char* AdviceFor(const std::error_code& reason) {
+    if (reason == std::errc::no_space_on_device) return msg::kAdviseFreeSpace;
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
+        reason == std::errc::read_only_file_system)
+        return msg::kAdviseWritePermission;
+    if (reason == std::errc::filename_too_long) return msg::kAdviseShorterPath;
+    if (reason == std::errc::too_many_symbolic_link_levels) return msg::kAdviseRemoveLink;
+    return msg::kAdviseRetry;
+}
+
+// The files that the error names, as the user reads them: a copy or a rename has two.
+std::string PathsOf(const fs::filesystem_error& error) {
+    std::string paths = PathText(error.path1());
+    if (!error.path2().empty()) paths += ", " + PathText(error.path2());
+    return paths;
+}
+
+std::string SystemFailureText(const fs::filesystem_error& error) {
+    // Without a file the message would have a hole: the library's own (UTF-8) text is kept.
+    if (error.path1().empty()) return Utf8To1252(error.what());
+    return Format(msg::kSystemFailure, msg::kDoingOther, PathsOf(error),
+                  Utf8To1252(error.code().message()), AdviceFor(error.code()));
+}
+
+void ShowSystemFailure(RunUi& ui, const fs::filesystem_error& error) {
+    ui.ShowError(ErrorBoxText(SystemFailureText(error)));
+}
+
+}  // namespace
+
 void ChooseDocument(ModuleState& state, RunUi& ui) {
-    // The choice is Windows-1252 text: made a path of this platform before it is completed.
-    if (const auto chosen = ui.ChooseFile())
+    const auto chosen = ui.ChooseFile();
+    if (!chosen) return;
+    try {
+        // The choice is Windows-1252 text: made a path of this platform before it is completed.
         state.XmlFileName = PathText(fs::absolute(PathFromText(*chosen)));
+    } catch (const fs::filesystem_error& error) {
+        // The document chosen before stays, as when the user chooses none.
+        ShowSystemFailure(ui, error);
+    }
 }
 
 fs::path DocumentPath(const ModuleState& state) {
@@ -91,6 +135,9 @@
         run(state, ui);
     } catch (const Error& error) {
         ui.ShowError(ErrorBoxText(error.what()));
+    } catch (const fs::filesystem_error& error) {
+        // Before std::exception, its base, whose handler shows only the library's text.
+        ShowSystemFailure(ui, error);
     } catch (const std::exception& error) {
         // Other exceptions carry UTF-8 text, converted for the Windows-1252 box.
         ui.ShowError(ErrorBoxText(Utf8To1252(error.what())));
@@ -101,6 +148,8 @@
     if (!state.HostMode) return;
     try {
         WriteHostResult(state);
+    } catch (const fs::filesystem_error& error) {
+        ShowSystemFailure(ui, error);
     } catch (const Error& error) {
         ui.ShowError(ErrorBoxText(error.what()));
     }
